Some rule tests for the configure panel and the new-insight dialog say too little when they break. The muted words run in a loop, so a failing line is named by its typed text, which for one case is empty. A failing input font case shows only the raw bytes of its values, and the button pulse does not say at which step it went wrong. The category filters are tested with a single change, without visibility or which boxes stay enabled. Failures should identify their case, and category filters should be covered properly, with no present check lost.

The muted words test holds seven inputs in a local cases array and walks them in one body. Each check carries `<< c.typed` as its only hint of which input is running. That hint is weakest where it is needed most. The input "" adds nothing to the message, the input ",, ," is hard to recognise, and kLong prints 120 letters k.

The loop has a second cost. All seven inputs share one test name with the check of the cap on thirty words, so a report says that PanelMutedWords failed without saying whether splitting, trimming, dropping repeats or the cap is at fault. A single input cannot be run alone either.

The input font test has a related problem, although it is already parameterised. FontCase is a plain struct of a bool and three doubles, and no PrintTo stands beside it. GoogleTest then falls back to dumping the object's bytes, including the padding after the bool. Nobody reads 1.5 or 24 out of such a dump.

The pulse test steps 105 times and asserts three things at each step. The assertions print the phase or the alpha, but not the step number. Since the comment above the loop reasons in steps, 104 of them below 2 pi and the wrap on the 105th, the step is exactly what I want to know when one of them fails.

The category filters have a different weakness: they are tested by one change only. Codes 1 and 3 become 1 and 4, and the test checks the events, the list and the boxes. The header promises more for applyCategoryFilters, namely that every flag of the family is visible again. Nothing in this test looks at categoriesFiltersVisible, and nothing starts from an unsorted list or ends with one checked box.

For the muted words I choose a value-parameterised suite with a MutedCase struct, a short description in what, and a PrintTo that writes it. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the input, but all seven would still pass or fail as one test, and a description would have to be added to each row anyway.

A suite built with TEST_P cannot also contain a plain TEST, because the fixture classes differ. The check of thirty words therefore needs a suite name of its own, and I call it MutedWordsLine. Its body stays as it is. I do not want it in the table, because it checks a count and the beginning of the joined text, not a complete list of words.

Take the empty input over an empty list. Today, if applyMutedWords returned true for it, the message would show true against false with an empty hint behind it. With the table, the same failure belongs to the row with index 4 and prints "nothing over nothing". The expected values are unchanged: the list stays empty and the return value is false.

For the categories I reuse FilterCase, which as far as I know already serves the media filters, together with its PrintTo and the constant kAll. Both families have five codes and use the same Boxes type, so a second struct would only repeat the first. I keep the test bodies separate, because the two families have different member names on Insight, and a body shared through member pointers would be harder to read than ten plain lines.

The row "uncheck to one" shows what the new checks add. It starts from {4, 3}, hides code 4, and leaves only the fourth box checked. The list must become {4}, the one event is "Config: CategoryFilters: Turned off Patient", the flags must be a single true, and enabledBoxes must disable just the fourth box. The present test has no input that reaches a single checked box or a hidden filter.

The present change from {1, 3} to {1, 4} stays as the row "one off and one on", with both of its events in the same order. Here code 1 is hidden first and remains in the list, so the row also pins that a filter whose box does not change becomes visible again. The row "reorders" goes from {3, 1, 2} to {1, 2, 3} without any event. It separates the order of the list from the question of which boxes changed.

I keep the event texts to Patient and Resources. Those two are already pinned by the present test, and the new rows turn only codes 3 and 4 on or off. The labels of the other three categories probably follow the names of the enumeration, but I would be guessing at their exact wording, and the behaviour I am after does not depend on it.

FontCase gets a description as its first field and a PrintTo, and its five rows keep their numbers. The row for an Android width of 0 is called "Android, width unknown", because inputFontSize is documented to go by the display's width when that is known. In the pulse loop a SCOPED_TRACE is enough, since each step depends on the one before and cannot stand alone as a row. I number the trace from 1, so that it agrees with the comment's count.

The names in reports change: the muted words and category cases now appear under the Table prefix with an index, and the cap check moves to MutedWordsLine. A test filter that spells out the old full names would have to follow; whether one exists still has to be checked. What matters in the result is that all seven muted inputs, the old category change and the five font rows keep their expectations, and that the product code is not touched.

@@ -73,29 +73,37 @@
         KeywordCase{"blank past the end of one appends the name", {"a"}, 3, " ", {"a", "Vaccines"}, std::nullopt},
         KeywordCase{"blank with none stores the name", {}, 1, "", {"Vaccines"}, std::nullopt}));
 
-TEST(PanelMutedWords, TheLineSplitsAtCommasIntoTrimmedWordsWithoutRepeats) {
-  // Words are trimmed at their ends, but blanks inside them stay. Repeats are found without regard
-  // to case or accents, and the first spelling is kept. changed is the returned value: typing "a,
-  // b" over the same two words gives false.
-  struct Case {
-    std::string typed;
-    Keywords before, after;
-    bool changed;
-  } cases[] = {
-      {"gossip", {}, {"gossip"}, true},
-      {" gossip ,celebrity  news, ", {}, {"gossip", "celebrity  news"}, true},
-      {"Caf\xc3\xa9, cafe, CAFE", {}, {"Caf\xc3\xa9"}, true},
-      {",, ,", {"x"}, {}, true},
-      {"", {}, {}, false},
-      {"a, b", {"a", "b"}, {"a", "b"}, false},
-      {kLong, {}, {std::string(100, 'k')}, true},
-  };
-  for (const auto& c : cases) {
-    auto in = named("Vaccines", {"a"});
-    in.mutedWords = c.before;
-    EXPECT_EQ(configEdits::applyMutedWords(in, c.typed), c.changed) << c.typed;
-    EXPECT_EQ(in.mutedWords, c.after) << c.typed;
-  }
+// changed is the returned value: typing "a, b" over the same two words gives false.
+struct MutedCase {
+  const char* what;
+  Keywords before;
+  std::string typed;
+  Keywords after;
+  bool changed;
+};
+void PrintTo(const MutedCase& c, std::ostream* os) { *os << c.what; }
+class PanelMutedWords : public ::testing::TestWithParam<MutedCase> {};
+TEST_P(PanelMutedWords, TheLineSplitsAtCommasIntoTrimmedWordsWithoutRepeats) {
+  const auto& c = GetParam();
+  auto in = named("Vaccines", {"a"});
+  in.mutedWords = c.before;
+  EXPECT_EQ(configEdits::applyMutedWords(in, c.typed), c.changed);
+  EXPECT_EQ(in.mutedWords, c.after);
+}
+// Words are trimmed at their ends, but blanks inside them stay. Repeats are found without regard
+// to case or accents, and the first spelling is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelMutedWords,
+    ::testing::Values(
+        MutedCase{"one word", {}, "gossip", {"gossip"}, true},
+        MutedCase{"trimmed at the ends only", {}, " gossip ,celebrity  news, ", {"gossip", "celebrity  news"}, true},
+        MutedCase{"repeats keep the first spelling", {}, "Caf\xc3\xa9, cafe, CAFE", {"Caf\xc3\xa9"}, true},
+        MutedCase{"commas alone clear the list", {"x"}, ",, ,", {}, true},
+        MutedCase{"nothing over nothing", {}, "", {}, false},
+        MutedCase{"the same words again", {"a", "b"}, "a, b", {"a", "b"}, false},
+        MutedCase{"cut to 100 bytes", {}, kLong, {std::string(100, 'k')}, true}));
+
+TEST(MutedWordsLine, CapsTheCountAndShowsTheWordsJoined) {
   // Thirty different words, so the cap sets the size and not the dropping of repeats. The comma
   // after the last one adds no word.
   std::string many;
@@ -172,18 +180,32 @@
                     "Config: MediaFilters: Turned off Twitter", "Config: MediaFilters: Turned off Web"},
                    {false, true, true, true, true}}));
 
-TEST(CategoryFilters, EventsNameTheCategory) {
+class CategoryFilters : public ::testing::TestWithParam<FilterCase> {};
+TEST_P(CategoryFilters, EventsNameTheCategoryAndEveryFilterShowsAgain) {
+  const auto& c = GetParam();
   insight::Insight in;
-  in.addCategoriesFilter(1);
-  in.addCategoriesFilter(3);
-  // Codes 1 and 3 become 1 and 4: 3 goes off as Patient and 4 comes on as Resources. Code 1 was on
-  // before and makes no event.
-  EXPECT_EQ(configEdits::applyCategoryFilters(in, {true, false, false, true, false}),
-            (std::vector<std::string>{"Config: CategoryFilters: Turned off Patient",
-                                      "Config: CategoryFilters: Turned on Resources"}));
-  EXPECT_EQ(in.categoriesFilters, (std::vector<int>{1, 4}));
-  EXPECT_EQ(configEdits::categoryBoxes(in), (Boxes{true, false, false, true, false}));
-}
+  for (int v : c.before) in.addCategoriesFilter(v);
+  in.setCategoriesFilterVisible(c.before.front(), false);  // hidden on the map before the change
+  EXPECT_EQ(configEdits::applyCategoryFilters(in, c.checked), c.events);
+  EXPECT_EQ(in.categoriesFilters, c.after);
+  // One flag for each filter, and none of them hidden any more.
+  EXPECT_EQ(in.categoriesFiltersVisible, std::vector<bool>(c.after.size(), true));
+  EXPECT_EQ(configEdits::categoryBoxes(in), c.checked);
+  EXPECT_EQ(configEdits::enabledBoxes(c.checked), c.enabled);
+}
+// In the first row 3 goes off as Patient and 4 comes on as Resources. Code 1 was on before and
+// makes no event, but it is the hidden one and must show again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CategoryFilters,
+    ::testing::Values(
+        FilterCase{"one off and one on", {1, 3}, {true, false, false, true, false}, {1, 4},
+                   {"Config: CategoryFilters: Turned off Patient", "Config: CategoryFilters: Turned on Resources"},
+                   kAll},
+        FilterCase{"uncheck to one", {4, 3}, {false, false, false, true, false}, {4},
+                   {"Config: CategoryFilters: Turned off Patient"}, {true, true, true, false, true}},
+        FilterCase{"check a second", {1}, {true, false, true, false, false}, {1, 3},
+                   {"Config: CategoryFilters: Turned on Patient"}, kAll},
+        FilterCase{"reorders", {3, 1, 2}, {true, true, true, false, false}, {1, 2, 3}, {}, kAll}));
 
 TEST(Colour, CyclesThroughAllSixAndBackToBlue) {
   auto c = insight::Color::Blue;
@@ -195,9 +217,11 @@
 }
 
 struct FontCase {
+  const char* what;
   bool android;
   double inches, scale, want;
 };
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.what; }
 class InputFont : public ::testing::TestWithParam<FontCase> {};
 TEST_P(InputFont, SmallOnLowResolutionLargeElseAndroidByWidth) {
   const auto& c = GetParam();
@@ -206,9 +230,11 @@
 // The small size is 12 and the large 30. Elsewhere than on Android a scale of 1 or below gives 30
 // and 1.5 gives 12. On Android 4 inches give 24, between the two, and a width of 0 gives 12.
 INSTANTIATE_TEST_SUITE_P(Table, InputFont,
-                         ::testing::Values(FontCase{false, 0, 1.5, 12}, FontCase{false, 0, 1, 30},
-                                           FontCase{false, 0, 0.5, 30}, FontCase{true, 4, 1.5, 24},
-                                           FontCase{true, 0, 1.5, 12}));
+                         ::testing::Values(FontCase{"scale 1.5", false, 0, 1.5, 12},
+                                           FontCase{"scale 1", false, 0, 1, 30},
+                                           FontCase{"scale 0.5", false, 0, 0.5, 30},
+                                           FontCase{"Android, 4 inches", true, 4, 1.5, 24},
+                                           FontCase{"Android, width unknown", true, 0, 1.5, 12}));
 
 TEST(FieldFrame, InsetElsewhereFullWidthOnAndroid) {
   const configEdits::Frame b{100, 50, 232, 37};
@@ -364,6 +390,7 @@
   // The phase starts at -1 and grows by 0.07. After 104 steps it is 6.28, just under 2 pi; the
   // 105th makes 6.35, which wraps to about 0.067.
   for (int i = 0; i < 105; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     p = draftEdits::pulseStep(p.phase);
     top = std::max(top, p.alpha);
     ASSERT_GE(p.phase, -1);
